The component tests check the state of single controls only thinly. For list views, nothing covers check marks, the number an item carries apart from its object, selecting several items, or moving and removing items. The combo box test switches to the drop-down list style without checking that the choice and the item objects survive. The radio group test sets two columns and does not read the number back.

Please cover these behaviours, including the list view's check marks and item numbers in each of its four styles, so that a control that loses such state fails a test. Existing checks should stay.

These tests are meant to show that controls keep what they are given, but for three of them the checks stop early. In the list view test, two items get captions, objects, an image index and a sub-item, and a loop over the styles then reads these back together with the selection. A list view of this program can also show check boxes, and it can carry a 64-bit number per item. Neither is set before the loop, so the loop cannot notice if a style change drops them.

The combo box and radio group tests have smaller gaps of the same sort. The combo box test calls setStyle with DropDownList, confirms style() and ends there. The radio group test calls setColumns(2), replaces the items with A, B and C, and reads back the items but not the column count. If setColumns ignored its argument, that test would still pass.

I want to sharpen these cases where they stand and add new ones for list view operations that have no natural home in the style loop. All the controls already exist on the sample form, so no new form is needed. The form should not gain controls for this either, since that would disturb the tests that compare its full component list.

For the list view, a handful of separate expectations per row would grow quickly once order matters. After a move I care that the caption, the sub-item, the check mark and the number all arrive together, for the moved row and for its neighbours. I therefore compare whole lists of rows. A small struct ListRow holds those four parts, rowsOf reads a list view into a vector of them, and addRows fills a list view from such a vector. This resembles the way the file already turns components into a vector of pairs for a single comparison.

The struct needs equality and a readable printed form. A defaulted friend operator== is enough for the first, and the program's headers already use that language feature. For the second I add a PrintTo overload, because googletest otherwise falls back to printing the bytes of a struct it does not know, and a failed comparison of rows would be hard to read. The integer type and the stream bring in cstdint and ostream.

addRows finds the position of the row it has just added from itemCount() minus one, and does not use the return value of addItem. The existing test already relies on items being appended, with "Design" at 0 and "Build" at 1, so this assumes nothing new. The check boxes have to be turned on before addRows runs, and its comment says so.

In the style loop I keep every present expectation and add two: checkBoxes() is still on, and rowsOf equals the rows prepared before the loop. "Build" gets the sub-item "Tue" so that both rows are fully specified, and it is the row that is checked. The number of "Design" is 5000000000. If a list view stored it in 32 bits, it would come back as 705032704. The present lines never set a number, so they pass either way; the new comparison would fail in the first style.

Selecting several items deserves its own test, because it needs a mode that the style test does not use. I put in four items, switch on multiple selection and pass the rows 2 and 0 in that order. The list view promises selected items in list order, so selectedIndexes() should give 0 and 2, and selectedIndex() should give 0 as the first of them. I repeat the check in all four styles, since the selection is supposed to stay when the style changes.

The same test then appends a fifth item, which must leave rows 0 and 2 selected. Next it selects row 3 alone, which must clear the others, and finally it turns multiple selection off while only that row is selected. I do not turn it off with two rows selected: one of them should remain, but which one is not clearly stated, and a test should not settle that by accident.

Moving has a similar ambiguity. When an item moves down, a target position can be counted before or after the item is taken out. Moving the last of three items to position 0 means the same under both readings, so I use moveItem(2, 0). With "Design", "Build" and "Test" in the list, the expected order becomes "Test", "Design", "Build", each with its own day, check mark and number. Removing row 1 then takes out "Design" and leaves "Test" and "Build", and clear() leaves no rows.

Another test covers OnItemChanged. The list view reports a check box changed by code as well as by the user, and passes the row. I record the row of the latest report and do not count the reports, because the number of calls per change is a detail I would rather leave open. Checking row 1, checking row 0 and then unchecking row 2 should give 1, 0 and 2, and the rows should end up with the first two checked and the third not.

For the combo box I choose index 1, which is Bob, and then go through DropDown and DropDownList. In each style the index must still be 1, the first two items must still give alice and bob, and the third must still give null. The present lines only compare the style after the single switch, so a setStyle that cleared the choice would go unnoticed.

For the radio group I read columns() as 2 and itemCount() as 3 once the items are replaced, then rename item 1 to "Z" and expect A, Z and C. Clicking button 2 should make itemIndex() 2. A change to three columns lays the buttons out again, so I check that the items and the checked one are the same afterwards. I say nothing about which item is checked right after setItems, as nothing I rely on defines it.

The expectations rest on what the controls declare about themselves and on standard Qt behaviour, so they should hold for the program as it is, though the tests still have to be run to confirm that. No control needs to change. If one of these checks does fail, it probably points at a real difference between a control and its description, and the row-by-row output should make it easy to see which part went missing.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,41 @@
 std::vector<std::pair<std::string, std::string>> listed(const QObject* form) {
   std::vector<std::pair<std::string, std::string>> out;
   for (QObject* c : components(form)) out.emplace_back(c->objectName().toStdString(), componentClassName(c));
+  return out;
+}
+
+// What a list view keeps for one item besides its object and image index. Whole lists are compared
+// at once, so that an item losing one part, or ending up in the wrong place, fails the comparison.
+struct ListRow {
+  std::string caption;
+  std::string start;  // sub-item 1, the "Start" column of the sample form
+  bool checked;
+  std::int64_t data;
+  friend bool operator==(const ListRow&, const ListRow&) = default;
+};
+
+// Readable failure messages.
+void PrintTo(const ListRow& r, std::ostream* os) {
+  *os << '{' << r.caption << ", " << r.start << ", " << (r.checked ? "checked" : "unchecked") << ", "
+      << r.data << '}';
+}
+
+// Appends the rows to a list view whose check boxes are already on.
+void addRows(TListView& lv, const std::vector<ListRow>& rows) {
+  for (const ListRow& r : rows) {
+    lv.addItem(QString::fromStdString(r.caption));
+    const int row = lv.itemCount() - 1;
+    lv.setSubItem(row, 1, QString::fromStdString(r.start));
+    lv.setItemChecked(row, r.checked);
+    lv.setItemData(row, r.data);
+  }
+}
+
+std::vector<ListRow> rowsOf(const TListView& lv) {
+  std::vector<ListRow> out;
+  for (int row = 0; row < lv.itemCount(); ++row)
+    out.push_back({lv.itemCaption(row).toStdString(), lv.subItem(row, 1).toStdString(),
+                   lv.itemChecked(row), lv.itemData(row)});
   return out;
 }
 
@@ -130,6 +167,17 @@
   EXPECT_EQ(form.UserCb->object(-1), nullptr);
   form.UserCb->setStyle(TComboBox::DropDownList);
   EXPECT_EQ(form.UserCb->style(), TComboBox::DropDownList);
+  // The choice and the objects do not depend on the style that shows them.
+  form.UserCb->setItemIndex(1);
+  for (TComboBox::Style style : {TComboBox::DropDown, TComboBox::DropDownList}) {
+    form.UserCb->setStyle(style);
+    SCOPED_TRACE(style);
+    EXPECT_EQ(form.UserCb->style(), style);
+    EXPECT_EQ(form.UserCb->itemIndex(), 1);
+    EXPECT_EQ(form.UserCb->object(0), &form.alice);
+    EXPECT_EQ(form.UserCb->object(1), &form.bob);
+    EXPECT_EQ(form.UserCb->object(2), nullptr);
+  }
 }
 
 TEST_F(Components, AListViewKeepsColumnsItemsAndSelectionInEachOfItsStyles) {
@@ -141,6 +189,13 @@
   lv.setSubItem(0, 1, "Mon");
   lv.addItem("Build", &form.bob);
   lv.setSelectedIndex(1);
+  // Check marks and numbers belong to the items as well. The first number needs more than 32 bits.
+  lv.setSubItem(1, 1, "Tue");
+  lv.setCheckBoxes(true);
+  lv.setItemChecked(1, true);
+  lv.setItemData(0, 5'000'000'000);
+  lv.setItemData(1, 12);
+  const std::vector<ListRow> rows = {{"Design", "Mon", false, 5'000'000'000}, {"Build", "Tue", true, 12}};
   for (int style : {0, 1, 2, 3}) {
     lv.setViewStyle(style);
     SCOPED_TRACE(style);
@@ -153,6 +208,8 @@
     EXPECT_EQ(lv.itemObject(0), &form.alice);
     EXPECT_EQ(lv.itemImageIndex(0), 3);
     EXPECT_EQ(lv.itemObject(1), &form.bob);
+    EXPECT_TRUE(lv.checkBoxes());
+    EXPECT_EQ(rowsOf(lv), rows);
     EXPECT_EQ(lv.selectedIndex(), 1);
   }
   lv.setViewStyle(7);  // a stored tag out of range
@@ -160,6 +217,68 @@
   // Setting the caption column's text keeps the item's object.
   lv.setSubItem(0, 0, "Design 2");
   EXPECT_EQ(lv.itemObject(0), &form.alice);
+}
+
+TEST_F(Components, AListViewSelectsSeveralItemsInMultiSelectMode) {
+  TSampleForm form;
+  TListView& lv = *form.ItemsLv;
+  for (const char* caption : {"Design", "Build", "Test", "Ship"}) lv.addItem(caption);
+  EXPECT_FALSE(lv.multiSelect());
+  lv.setMultiSelect(true);
+  EXPECT_TRUE(lv.multiSelect());
+  // The rows are given out of order and come back in list order.
+  lv.setSelectedIndexes({2, 0});
+  const std::vector<int> both = {0, 2};
+  for (int style : {0, 1, 2, 3}) {
+    lv.setViewStyle(style);
+    SCOPED_TRACE(style);
+    EXPECT_EQ(lv.selectedIndexes(), both);
+    EXPECT_EQ(lv.selectedIndex(), 0);
+  }
+  lv.addItem("Bill");
+  EXPECT_EQ(lv.selectedIndexes(), both);
+  // Selecting a single item clears the others, even while several are allowed.
+  lv.setSelectedIndex(3);
+  EXPECT_EQ(lv.selectedIndexes(), std::vector<int>{3});
+  lv.setMultiSelect(false);
+  EXPECT_FALSE(lv.multiSelect());
+  EXPECT_EQ(lv.selectedIndexes(), std::vector<int>{3});
+}
+
+TEST_F(Components, AListViewMovesAndRemovesWholeItems) {
+  TSampleForm form;
+  TListView& lv = *form.ItemsLv;
+  const ListRow design{"Design", "Mon", false, 11};
+  const ListRow build{"Build", "Tue", true, 12};
+  const ListRow test{"Test", "Wed", true, 13};
+  lv.setCheckBoxes(true);
+  addRows(lv, {design, build, test});
+  EXPECT_EQ(rowsOf(lv), (std::vector<ListRow>{design, build, test}));
+  // The sub-item, check mark and number travel with the caption, and the items passed keep theirs.
+  lv.moveItem(2, 0);
+  EXPECT_EQ(rowsOf(lv), (std::vector<ListRow>{test, design, build}));
+  lv.removeItem(1);
+  EXPECT_EQ(rowsOf(lv), (std::vector<ListRow>{test, build}));
+  lv.clear();
+  EXPECT_EQ(lv.itemCount(), 0);
+}
+
+TEST_F(Components, AListViewTellsWhichCheckBoxChanged) {
+  TSampleForm form;
+  TListView& lv = *form.ItemsLv;
+  lv.setCheckBoxes(true);
+  addRows(lv, {{"Design", "Mon", false, 11}, {"Build", "Tue", false, 12}, {"Test", "Wed", true, 13}});
+  // A check box changed by code is reported too. Only the row of the latest report is kept.
+  int changed = -1;
+  lv.OnItemChanged = [&](int row) { changed = row; };
+  lv.setItemChecked(1, true);
+  EXPECT_EQ(changed, 1);
+  lv.setItemChecked(0, true);
+  EXPECT_EQ(changed, 0);
+  lv.setItemChecked(2, false);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(rowsOf(lv), (std::vector<ListRow>{
+                            {"Design", "Mon", true, 11}, {"Build", "Tue", true, 12}, {"Test", "Wed", false, 13}}));
 }
 
 TEST_F(Components, ARadioGroupChecksOneItemAtATime) {
@@ -178,6 +297,18 @@
   rg.setColumns(2);
   rg.setItems({"A", "B", "C"});
   EXPECT_EQ(rg.items(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(rg.columns(), 2);
+  EXPECT_EQ(rg.itemCount(), 3);
+  rg.setItem(1, "Z");
+  EXPECT_EQ(rg.item(1), "Z");
+  EXPECT_EQ(rg.items(), QStringList({"A", "Z", "C"}));
+  rg.button(2)->click();
+  EXPECT_EQ(rg.itemIndex(), 2);
+  // Another number of columns only lays the buttons out again.
+  rg.setColumns(3);
+  EXPECT_EQ(rg.columns(), 3);
+  EXPECT_EQ(rg.items(), QStringList({"A", "Z", "C"}));
+  EXPECT_EQ(rg.itemIndex(), 2);
 }
 
 TEST_F(Components, ToolButtonsFollowTheirActions) {
